Signals are handled unevenly around opening, writing and flushing files. A signal that does not ask for a stop can make an open fail, for example while a FIFO waits for its other end, and it can make a folder flush fail, although the operation only has to be repeated. The opposite also happens: when a stop request interrupts a partly completed write to a pipe that nobody reads, the program waits on for ever. Harmless signals should not fail these operations, and a stop should end such a write with an error. Writes to regular files must behave as before.

The rule for interrupted calls already stands in `retryAfterInterrupt`: it returns true as long as no stop has been requested, so the caller repeats the call, and false once `stopRequestFlag()` is set, so the caller gives up. The places I am looking at either ignore that rule or cannot see that it applies. They fall into three groups: the `open` calls, the folder flush, and a write that a signal cuts short.

The opens come first. `openRead`, `openWrite`, `openWriteExisting` and `createTemporary` each call `::open` once. In the first three, a negative result goes straight into `systemFailure(errno)`. For a regular file on a local disk this hardly matters. Opening a FIFO is different, because the call sleeps until another process opens the other end, and that may take minutes. If a signal handler installed without SA_RESTART runs in that time, `open` returns -1 with `errno` set to EINTR. The job then fails although nothing is wrong and nobody asked it to stop.

Take a FIFO as input, with no writer yet, and a SIGUSR1 whose handler does not set the stop flag and was installed without SA_RESTART. Under the present lines `fd` is -1, `errno` is EINTR, and `openRead` returns a failure for that error. With the new lines the condition `fd < 0 && errno == EINTR && retryAfterInterrupt()` is true, so `open` is called again and sleeps until the writer arrives. If the signal is a SIGTERM that sets the stop flag, `retryAfterInterrupt()` is false, the loop ends with -1 and EINTR, and the caller gets the same failure as today. That is the right result for a stop.

One could leave this to whoever installs the handlers and require SA_RESTART. The file system code cannot enforce that, though, since the core also serves a C API and a Python module, where the host process owns the signal handling. It would also work against the stop itself, because a restarted call never returns to look at the flag. Repeating the call here, under the existing rule, covers both cases without asking anything of the host.

All the opens need the same loop, so I put it into one helper, `openRepeating`, which keeps the convention of `open`: a descriptor, or -1 with `errno` set. The error handling after each call can then stay as it is. The `fcntl` branches that duplicate a descriptor do not need the loop, because F_DUPFD_CLOEXEC does not wait. In `createTemporary` the repeat uses the same name with O_EXCL. Should some file system create the entry and still report an interruption, the second call would find the name taken, and the enclosing loop over attempts is probably there to try another name in exactly that case.

The flushes are inconsistent with each other. `sync` repeats `fsync` on EINTR whatever the signal was, while `syncFolder` calls `fsync` once and treats EINTR like any other error. A folder is flushed after a rename in it, so a failure there reports trouble for an output that is already under its final name. I want the behaviour of `sync` in both places, and I do not want the stop flag consulted: a flush waits for the disk and not for another process, so it finishes by itself, and giving up would only leave its durability unknown.

That loop becomes `flushToDisk`, which returns 0 or the error number. Returning the number is handy in `syncFolder`, where `::close` follows the flush and could overwrite `errno`. The tolerance for EINVAL has to remain for folders only. It therefore stays in `syncFolder`, as a test on the returned number, and does not move into the helper; `sync` goes on reporting EINVAL for a file as it does now.

The write problem is the serious one, because it hangs instead of failing. When a signal interrupts a blocking write to a pipe before any byte has gone, the call returns EINTR. When some bytes have already gone, it returns their count, and nothing says that a signal was the reason. The present lines add `done` to `data`, subtract it from `n` and go round again. Suppose 60000 bytes are to be written to a pipe with 8192 bytes of room and a reader that has stopped reading. The write transfers 8192 bytes and sleeps; SIGTERM arrives, the flag is set, and the call returns 8192. Now `n` is 51808, the next `write` sleeps on the full pipe, and the signal that should have woken it is already spent.

With the new check after the bookkeeping, `n` is 51808, the stop flag is set and the descriptor is a pipe, so the function returns `systemFailure(EINTR)`. If the write has delivered everything, `n` is 0 and it still succeeds, even with a stop pending; the engine looks at the flag between blocks anyway. Short writes without a stop go round again as before.

I considered failing on any stop with bytes left, whatever the file is. That would change regular files, where the rest can be written without depending on another process, and where a short count usually means a full disk that the next call reports properly. So `writesMayWait` asks `fstat` and answers true only for something that is not a regular file. The `fstat` runs only after the two cheap conditions hold, so normal writing pays for one atomic load at most. The price is that devices such as /dev/null also stop early when a stop is pending and bytes are left, which is acceptable for a job that is ending. If `fstat` itself fails, the loop carries on as it does today.

One window remains, and I accept it: a signal that lands just before a blocking `open` or `write` enters the kernel sets the flag without interrupting anything. Closing it would take `ppoll` or nonblocking descriptors, and a duplicated descriptor shares its flags with other processes. That is a far larger change than these defects call for.

Tests should pin down both directions. A FIFO opened for reading, with a harmless signal sent before the writer appears, should open and deliver the data. A nearly full pipe with an idle reader should make `write` return a failure after a stop signal, where it now never returns; since the flag stays set for the rest of the process, that test belongs in a child process. In the same child, a large write to a regular file after the stop should still succeed in full. An interrupted folder `fsync` is hard to provoke on an ordinary disk, so that part probably rests on review.

@@ -26,6 +26,34 @@
 bool retryAfterInterrupt() {
     return !stopRequestFlag().load(std::memory_order_acquire);
 }
+
+// open(2), repeated while signals that ask for no stop interrupt it: a FIFO opens only once its
+// other end does, and a signal can come in during that wait. Returns the descriptor, or -1 with
+// errno set (EINTR where the job is to stop).
+int openRepeating(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR && retryAfterInterrupt());
+    return fd;
+}
+
+// fsync(2), repeated whatever signal interrupts it, one that asks to stop included: it waits
+// for the disk and for no other process, so it ends by itself. Returns 0 or the error number.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether a write to `fd` may wait for as long as another process likes (a pipe that nobody
+// reads, a terminal that is held). Writes to a regular file end by themselves.
+bool writesMayWait(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 class PosixMappedBytes final : public MappedBytes {
   public:
     PosixMappedBytes(void* mapping, std::size_t length, std::size_t skip)
@@ -158,6 +186,12 @@
             data += done;
             n -= static_cast<std::size_t>(done);
             written_ += done;
+            // A signal that comes in when some bytes have gone already shows as a short count,
+            // not as EINTR. Once a stop is requested, the rest could wait for ever on a pipe
+            // that nobody reads; a regular file still gets all of it.
+            if (n > 0 && !retryAfterInterrupt() && writesMayWait(fd_)) {
+                return systemFailure(EINTR);
+            }
         }
         if (writeBehind_ && written_ - handedOver_ >= kWriteBehindBytes) {
             // Only a hint that starts the write-out and returns; sync() reports what failed.
@@ -169,9 +203,8 @@
     }
 
     Status sync() override {
-        while (::fsync(fd_) != 0) {
-            if (errno != EINTR) return systemFailure(errno);
-        }
+        const int error = flushToDisk(fd_);
+        if (error != 0) return systemFailure(error);
         return {};
     }
 
@@ -307,7 +340,7 @@
 
     Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
         int fd = path == kStandardStream ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                         : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+                                         : openRepeating(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) return systemFailure(errno);
         struct stat st {};
         if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
@@ -320,7 +353,7 @@
     }
 
     Result<std::unique_ptr<WritableFile>> openWrite(const std::string& path) override {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        int fd = openRepeating(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) return systemFailure(errno);
         return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
     }
@@ -329,7 +362,7 @@
         const std::optional<int> named =
             path == kStandardStream ? std::optional<int>(STDOUT_FILENO) : descriptorNamed(path);
         int fd = named ? ::fcntl(*named, F_DUPFD_CLOEXEC, 0)
-                       : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+                       : openRepeating(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return systemFailure(errno);
         return std::unique_ptr<WritableFile>(std::make_unique<PosixWritableFile>(fd));
     }
@@ -337,7 +370,7 @@
     Result<TemporaryFile> createTemporary(const std::string& prefix) override {
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string path = prefix + uniqueSuffix();
-            int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            int fd = openRepeating(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd >= 0) {
                 return TemporaryFile{std::make_unique<PosixWritableFile>(fd, true),
                                      std::move(path)};
@@ -353,14 +386,13 @@
     }
 
     Status syncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int fd = openRepeating(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return systemFailure(errno);
-        int result = ::fsync(fd);
-        // Some file systems cannot flush a folder at all; their renames are as durable as
-        // they get.
-        const int error = result == 0 || errno == EINVAL ? 0 : errno;
+        const int error = flushToDisk(fd);
         ::close(fd);
-        if (error != 0) return systemFailure(error);
+        // Some file systems cannot flush a folder at all (EINVAL); their renames are as durable
+        // as they get.
+        if (error != 0 && error != EINVAL) return systemFailure(error);
         return {};
     }
 
